`loadChart` carries the whole journey of a chart in one long body: reading and checking the file, placing channels in slots, building slot 4, copying the marks, mirroring and blanking switched-off slots. The rule that slot 4 belongs to the difference signal is spelled out separately wherever it matters, and the stages share loose local variables, so it is hard to change one stage safely. Restructure the loading so that each stage stands on its own and the slot 4 rule is stated once. Loaded samples, ranges, header values, error texts and the order of the stages must stay exactly as they are.

`loadChart` does several jobs one after another. It reads the chart file and refuses charts it cannot take, reserves room in the workspace, places channels by the order map, fills slot 4 with the difference signal, copies the mark words, mirrors slots by polarity and finally zeroes switched-off slots. The stages draw on a shared set of locals, `n`, `k`, `header`, `chart` and `workspace`, and one stage also depends on a lambda, `empty`. Nothing in the structure says which stage needs which of these.

The most fragile part is slot 4. In a chart with at least four channels it holds the difference signal, and otherwise it is an ordinary slot. The present code states this as `slot == 4 && k >= 4` in the order map loop, as the negation of the same expression in the loop over unnamed slots, and as `k >= 4` in front of the difference block. If one of these changed without the others, slot 4 could be emptied without being filled, or left with old samples.

The range of a slot has a similar problem. `header.largest` and `header.smallest` are assigned as a pair in the `empty` lambda, in the channel copy and after the difference signal, each time with its own indexing. The mirroring stage later adds the two values to find its axis, so the pair has to be set consistently. A single operation that sets both is a better fit than three pairs of assignments.

I split the function into free functions in the anonymous namespace, one per stage: `readChart`, `placeChannels`, `placeDifference`, `placeMarks`, `mirrorSlots` and `blankSwitchedOff`. `loadChart` remains with its present signature and becomes the short list of these calls. `ChartLoader::load` therefore needs no change, and neither does `LoadCharts`, which the chart loading test calls.

The stages need shared context, and passing the workspace, the source, the header, the chart number, `n` and `k` separately would give every one of them a long parameter list. I put these six into a small struct, `ChartInLoading`, and pass it by const reference. Its helpers are the operations the stages have in common: `samples`, `slots`, `isDifference`, `setRange` and `leaveEmpty`. The last one replaces the `empty` lambda.

I considered making the stages private members of `ChartLoader`. That would mean altering the class declaration in `features.h`, which exposes internals to every includer for no benefit. Comments with section headings inside the old body would be cheaper still, but they would leave the repeated slot 4 condition and the shared locals where they are.

`readChart` takes a mutable reader, because loading writes into it. After that point nothing should modify the reader, so `ChartInLoading` holds it as a const reference. The later stages only read `channels`, `maxima`, `minima` and `marks`, so const access is enough. The compiler then enforces that the placing stages do not touch the data they copy from.

The order of the early steps matters. The checks on `source.count` must pass before `n` is computed, since `count` is unsigned and a zero would not give a usable position limit. `reserveChart` must run before any sample pointer is taken, because a lazy workspace may replace the chart's store there. `samples` in the struct therefore asks the workspace each time and stores no pointer, and the struct is built only after the reservation. A refused chart still leaves the workspace's header and samples untouched.

The late order matters just as much. Mirroring uses the ranges set by the placing stages, so it has to follow them. Blanking comes last because mirroring a zeroed slot would turn its zeros into the sum of the two range values. I state this in a comment beside the calls in `loadChart`, where a reader would be tempted to swap them. `sampleCount` is still assigned after the marks and before the mirroring, so even a failure while reading the screen-settings file leaves the header as it does today.

Take an order map that puts slot 4 at position 2. With `k` equal to 3, the present condition does not skip the slot, `channel` is 3, and `channel < k` is false. The slot is therefore emptied, with largest 1 and smallest 0, and no difference signal is built. Under the new code `isDifference(4)` is false, the same branch leads to `leaveEmpty`, and `placeDifference` does nothing. With `k` equal to 5, both versions skip slot 4 in both loops and let the difference stage fill it.

For mirroring, take a slot with `n` equal to 3, samples 2, 4, 10, 6, largest 10 and smallest 2. The axis sum is 12, so positions 1 to 3 become 8, 2 and 6, while position 0 stays 2. The new `mirrorSlots` keeps the loop from 1 and the double arithmetic, so it gives the same numbers. If the slot is also switched off, positions 1 to 3 become 0, position 0 keeps its 2, and the range stays 10 and 2, again as before.

That untouched position 0 looks odd, as does a blanked slot keeping its old range, and it is tempting to tidy both while the code is being moved. I leave them alone. Other scoring code probably counts positions from 1, and stored results may depend on these values, so such a change would need its own justification. This work is only worth having if it can be trusted to change no result.

In `placeDifference` I keep the body inside its condition instead of returning early, and I give it a local `n`. The arithmetic and the search for extremes can then stay textually as they are, which makes it easy to confirm that the signal is unaffected. Only the source of the channel, the target slot and the final range assignment go through the new struct.

The existing tests of `LoadCharts` should pass without modification, and that is the main check. Worth pinning down in addition are charts with three and with four channels, an order map that names slot 4 and one that omits a slot, and a slot that is both mirrored and switched off. Each should compare samples from position 0 as well as the two range values, since those are the places where a slip in moving the code would show.

@@ -19,6 +19,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Holds the difference signal in every chart of at least this many channels.
+constexpr int kDifferenceSlot = 4;
 
 // Offset of slot i's display gain in the screen-settings file: event i - 1 of
 // the initial events.
@@ -42,9 +45,33 @@
     std::fill(slot, slot + n + 1, value);
 }
 
-// `source` is the workspace's chart reader: charts of one length reuse its arrays.
-void loadChart(ScoringWorkspace& workspace, formats::TLumoChart_7_1& source, const ChartLoader::Mirrored& mirrored,
-               const core::Texts& texts, const fs::path& file, int chart) {
+// A chart on its way from the reader into the sample store, as the steps of
+// the loading see it; made once the store has room for positions 0 ... n.
+struct ChartInLoading {
+    ScoringWorkspace& workspace;
+    const formats::TLumoChart_7_1& source;
+    ChartHeader& header;
+    int chart;
+    int n;
+    int k;  // channels in the chart file
+
+    float* samples(int slot) const { return workspace.samples(chart, slot); }
+    // Slots 1 ... slots() can hold a signal of this chart.
+    int slots() const { return std::min(k, kSignalSlots); }
+    // Whether the slot holds the difference signal rather than a channel.
+    bool isDifference(int slot) const { return slot == kDifferenceSlot && k >= kDifferenceSlot; }
+    void setRange(int slot, float largest, float smallest) const {
+        header.largest[static_cast<std::size_t>(slot)] = largest;
+        header.smallest[static_cast<std::size_t>(slot)] = smallest;
+    }
+    void leaveEmpty(int slot) const {
+        fillSlot(samples(slot), n, 0.0f);
+        setRange(slot, 1.0f, 0.0f);
+    }
+};
+
+// Reads the file; a chart the workspace cannot take raises EInOutError.
+void readChart(formats::TLumoChart_7_1& source, const core::Texts& texts, const fs::path& file) {
     const std::string name = file.string();
     // The exam has several charts: the message says which one is damaged.
     try {
@@ -58,45 +85,41 @@
     if (source.count - 1 > static_cast<std::uint32_t>(kMaxSamples)) {
         throw EInOutError(core::formatText(texts(txt::ChartTooLong), {name, static_cast<long long>(source.count - 1)}));
     }
-    const int n = static_cast<int>(source.count) - 1;
-    const int k = source.channelCount;
-    workspace.reserveChart(chart, n);
-    ChartHeader& header = workspace.chart(chart);
-    header.fileName = name;
-
-    auto empty = [&](int slot) {
-        fillSlot(workspace.samples(chart, slot), n, 0.0f);
-        header.largest[static_cast<std::size_t>(slot)] = 1.0f;
-        header.smallest[static_cast<std::size_t>(slot)] = 0.0f;
-    };
+}
+
+// Slots 1 ... 8 from the chart's channels, with the channels' ranges.
+void placeChannels(const ChartInLoading& load) {
     // Order positions 1 ... k take their slot's channel; the rest stay empty.
     // A slot whose channel the chart does not have stays empty too, and so
     // does a slot the order map does not name, which would otherwise keep an
     // earlier exam's samples. The difference signal below fills slot 4.
     std::array<bool, kSlots> named{};
     for (int position = 1; position <= kSignalSlots; ++position) {
-        const int slot = workspace.channels().order[static_cast<std::size_t>(position)];
-        if (slot < 1 || slot > kSignalSlots || (slot == 4 && k >= 4)) continue;
+        const int slot = load.workspace.channels().order[static_cast<std::size_t>(position)];
+        if (slot < 1 || slot > kSignalSlots || load.isDifference(slot)) continue;
         named[static_cast<std::size_t>(slot)] = true;
         const int channel = slot - 1;
-        if (position <= k && channel < k) {
-            const auto& points = source.channels[static_cast<std::size_t>(channel)];
-            float* target = workspace.samples(chart, slot);
-            for (int j = 0; j <= n; ++j) target[j] = points[static_cast<std::size_t>(j)].value;
-            header.largest[static_cast<std::size_t>(slot)] = source.maxima[static_cast<std::size_t>(channel)];
-            header.smallest[static_cast<std::size_t>(slot)] = source.minima[static_cast<std::size_t>(channel)];
+        if (position <= load.k && channel < load.k) {
+            const auto& points = load.source.channels[static_cast<std::size_t>(channel)];
+            float* target = load.samples(slot);
+            for (int j = 0; j <= load.n; ++j) target[j] = points[static_cast<std::size_t>(j)].value;
+            load.setRange(slot, load.source.maxima[static_cast<std::size_t>(channel)],
+                          load.source.minima[static_cast<std::size_t>(channel)]);
         } else {
-            empty(slot);
+            load.leaveEmpty(slot);
         }
     }
     for (int slot = 1; slot <= kSignalSlots; ++slot) {
-        if (!named[static_cast<std::size_t>(slot)] && !(slot == 4 && k >= 4)) empty(slot);
-    }
-
-    // Slot 4: the difference signal of chart channel 3, with its own range.
-    if (k >= 4) {
-        const auto& points = source.channels[3];
-        float* target = workspace.samples(chart, 4);
+        if (!named[static_cast<std::size_t>(slot)] && !load.isDifference(slot)) load.leaveEmpty(slot);
+    }
+}
+
+// Slot 4: the difference signal of chart channel 3, with its own range.
+void placeDifference(const ChartInLoading& load) {
+    const int n = load.n;
+    if (load.isDifference(kDifferenceSlot)) {
+        const auto& points = load.source.channels[3];
+        float* target = load.samples(kDifferenceSlot);
         auto x = [&points](int p) { return static_cast<double>(points[static_cast<std::size_t>(p)].value); };
         float largest = -1.0e8f;
         float smallest = 1.0e8f;
@@ -124,34 +147,57 @@
             largest = std::max(largest, high[l]);
             smallest = std::min(smallest, low[l]);
         }
-        header.largest[4] = largest;
-        header.smallest[4] = smallest;
-    }
-
-    float* marks = workspace.samples(chart, kMarkSlot);
-    for (int j = 0; j <= n; ++j) marks[j] = static_cast<float>(source.marks[static_cast<std::size_t>(j)]);
-    header.sampleCount = n;
-
-    const int slots = std::min(k, kSignalSlots);
-    for (int slot = 1; slot <= slots; ++slot) {
+        load.setRange(kDifferenceSlot, largest, smallest);
+    }
+}
+
+void placeMarks(const ChartInLoading& load) {
+    float* marks = load.samples(kMarkSlot);
+    for (int j = 0; j <= load.n; ++j) marks[j] = static_cast<float>(load.source.marks[static_cast<std::size_t>(j)]);
+}
+
+// Turns the mirrored slots upside down within their ranges.
+void mirrorSlots(const ChartInLoading& load, const ChartLoader::Mirrored& mirrored) {
+    for (int slot = 1; slot <= load.slots(); ++slot) {
         if (!mirrored[static_cast<std::size_t>(slot)]) continue;
-        float* x = workspace.samples(chart, slot);
-        const double mirror = static_cast<double>(header.largest[static_cast<std::size_t>(slot)]) +
-                              header.smallest[static_cast<std::size_t>(slot)];
-        for (int p = 1; p <= n; ++p) x[p] = static_cast<float>(mirror - x[p]);
-    }
-
+        float* x = load.samples(slot);
+        const double mirror = static_cast<double>(load.header.largest[static_cast<std::size_t>(slot)]) +
+                              load.header.smallest[static_cast<std::size_t>(slot)];
+        for (int p = 1; p <= load.n; ++p) x[p] = static_cast<float>(mirror - x[p]);
+    }
+}
+
+// Zeros the slots switched off in the settings or by a zero display gain.
+void blankSwitchedOff(const ChartInLoading& load, const fs::path& file) {
     const fs::path screenFile = screenSettingsFile(file);
     std::string screen;
     if (!screenFile.empty() && fs::is_regular_file(screenFile)) screen = core::readFileBytes(screenFile);
-    for (int slot = 1; slot <= slots; ++slot) {
-        bool off = workspace.channels().switchedOff[static_cast<std::size_t>(slot)];
+    for (int slot = 1; slot <= load.slots(); ++slot) {
+        bool off = load.workspace.channels().switchedOff[static_cast<std::size_t>(slot)];
         // A file too short to hold the gain byte leaves the channel on.
         if (!off && gainOffset(slot) < screen.size()) off = screen[gainOffset(slot)] == 0;
         if (!off) continue;
-        float* x = workspace.samples(chart, slot);
-        std::fill(x + 1, x + n + 1, 0.0f);
-    }
+        float* x = load.samples(slot);
+        std::fill(x + 1, x + load.n + 1, 0.0f);
+    }
+}
+
+// `source` is the workspace's chart reader: charts of one length reuse its arrays.
+void loadChart(ScoringWorkspace& workspace, formats::TLumoChart_7_1& source, const ChartLoader::Mirrored& mirrored,
+               const core::Texts& texts, const fs::path& file, int chart) {
+    readChart(source, texts, file);
+    const int n = static_cast<int>(source.count) - 1;
+    workspace.reserveChart(chart, n);
+    const ChartInLoading load{workspace, source, workspace.chart(chart), chart, n, source.channelCount};
+    load.header.fileName = file.string();
+    placeChannels(load);
+    placeDifference(load);
+    placeMarks(load);
+    load.header.sampleCount = n;
+    // Mirroring needs the ranges set above, and would lift a blanked slot off
+    // zero: the blanking comes last.
+    mirrorSlots(load, mirrored);
+    blankSwitchedOff(load, file);
 }
 
 }  // namespace
